The tests of the per-style pass cache leave parts of its lookup unpinned. No case keeps figures for a real view, none keeps two differing figures for one style and kind, and a group of slots running past the end of the table is met only if addresses happen to fall that way. Nothing says which entry goes when one more style arrives than a group can hold, or that the displaced style is let go. A mistake there would give elements wrong edges or hold styles too long. Please cover these cases, leaving the existing checks as strict as they are.

The cache keeps figures for a style during a layout pass, and a figure found for the wrong element becomes a wrong edge or width on the page. The tests therefore have to pin down what makes an entry match and what happens when entries compete for slots. The present cases cover the pass, the kind and a group that is exactly full. They stop short of the view, of two figures under one key, of the end of the table and of a group that overflows.

The cause is partly the shape of the helper. `expect_meeting_styles_stay` both searches for styles whose kind-0 entries share a starting slot and checks that they all stay. Its search stops at `cache_type::ways` styles, so it always builds a group that just fits. A case about overflow needs one style more, and the search is locked inside a function that returns nothing.

I split the search out as `meeting_styles`, which takes the number of styles wanted and the kinds. `expect_meeting_styles_stay` calls it with `cache_type::ways` and keeps its own `ASSERT_EQ` on the size, so the existing two cases ask for exactly what they ask for today. Copying the search loop into a new test would be the smaller step, but the rule about groups that must not meet is subtle enough that I want it written once. The assertion has to stay in the callers anyway, because a fatal gtest assertion cannot be used in a function that returns a vector.

Returning the vector is safe for the styles. `meeting` holds its own handles, so when `made` goes away at the end of the search, the chosen styles stay alive and keep their addresses. That matters because the starting slot is computed from the address. The search can still come back short if 4096 styles do not give enough matches, and each caller turns that into a failed size check instead of reading past the vector.

For overflow I rely on how `keep` chooses a slot: it takes the first slot of the group not used in this pass, and falls back to the starting slot when there is none. With `ways` at 4, styles 0 to 3 take the group's slots in order with the values 0 to 3, and style 4 with the value 4 then replaces style 0. Under the present lines the search yields only four styles, so this replacement never happens in a helper-based case. Under the new lines `find` gives null for style 0 and 1, 2, 3 and 4 for the others.

The same case checks the reference count of the displaced style. The count is read before anything is kept, is one higher once the style has its entry, and must be back at the first reading as soon as the fifth style takes the slot. I check this inside the pass on purpose, because the end of the pass lets styles go as well and would hide a leak from replacement. The count is compared with a reading taken in the test rather than with a literal, so it does not depend on how many handles the setup holds.

The end of the table needs a different way in. Styles that share a starting slot share whichever slot the first address gives, so a group that runs past the last slot comes up only by luck. The kind also takes part in `home_of`, so I can hold one style still and walk through kinds until four of them start at `slot_count - 1`. With 128 slots the entries then have to sit in slots 127, 0, 1 and 2, and every one of them must be found again.

I considered a cache type with a tiny table for that, since the slot count is a template parameter. It would make collisions certain, but it would not make the wrap certain: four entries could each start at a slot of their own and never pass the end. Searching kinds for the last slot states the situation directly and uses the same table size as the other cases. The search limit is 65536 kinds, which is far more than an even spread over 128 slots needs, and the size check guards against an unlucky address.

For the view, one loaded view beside a null one is enough. I keep 1 for the view and expect nothing without it, then keep 2 under the null pointer and expect each lookup to give its own number. If the view were ignored, the first lookup with `nullptr` would return the 1. Two loaded views would say no more about the comparison and would bring in more setup. The view comes from `layout_test::load`, which does not lay the page out, and it is declared before the pass so that it outlives it.

The case with two figures under one key reflects percentages: one style in two containers can give 20 in one and 40 in the other. `keep` does not look for an earlier entry of the same key, so both entries stay, and the test handed to `find` picks between them. I ask for 20 and for 40 and expect each back, then ask for 60 and expect null. A cache that overwrote by key would lose the 20, and one that ignored the test would answer 60 with something else.

I leave the nesting of passes out. Whether an inner pass shares the outer one's number is decided in the pass class and would have to be checked there, so I do not want to assert it from here on a guess. Nor do I add a page-level case, since these rules belong to the cache itself and an entry displaced from its slot would probably only cost a recomputation on a page.

The comment at the top also needs to follow. It says that entries are found again for the same kind and that the style is let go when the pass ends, which is now only part of what is tested, so it gains the view and the slot being taken. The comment on the helper is divided along with the code: the part about which styles qualify goes with the search, and the part about finding every entry again stays with the check.

@@ -1,6 +1,6 @@
-// What a layout pass keeps per style: found again only within the pass and for the same kind,
-// the style let go when the pass ends; and elements sharing a style still get edges and widths
-// of their own where those rest on their containers.
+// What a layout pass keeps per style: found again only within the pass and for the same view
+// and kind, the style let go when the pass ends or its slot is taken; and elements sharing a
+// style still get edges and widths of their own where those rest on their containers.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -38,12 +38,45 @@
   EXPECT_EQ(cache.find(nullptr, s.ptr(), 0, any), nullptr) << "a new pass starts empty";
 }
 
-// Keeps an entry of each kind for styles whose kind-0 entries start at the same slot, as many
-// as the slots they may take, and finds every one again. The styles' entries of the other kinds
-// start where their slots meet neither the kind-0 group nor one another's: where they meet,
-// the group is full and an entry goes, which the addresses the styles happen to get decide.
-void expect_meeting_styles_stay(std::initializer_list<uint32_t> kinds) {
-  using cache_type = html::style_pass_cache<int>;
+// The figures rest on the view too: what is kept for one is not found for another.
+TEST(StylePassCache, FiguresStayWithTheirView) {
+  layout_test::laid_out r = layout_test::load("<p>x</p>", 100, 100);
+  html::style_pass_cache<int> cache;
+  tool::handle<html::style> s(new html::style());
+  auto any = [](int) { return true; };
+  html::layout_pass pass;
+  cache.keep(r.view.ptr(), s.ptr(), 0, 1);
+  EXPECT_EQ(cache.find(nullptr, s.ptr(), 0, any), nullptr);
+  cache.keep(nullptr, s.ptr(), 0, 2);
+  const int* with_view = cache.find(r.view.ptr(), s.ptr(), 0, any);
+  const int* without = cache.find(nullptr, s.ptr(), 0, any);
+  ASSERT_TRUE(with_view && without);
+  EXPECT_EQ(*with_view, 1);
+  EXPECT_EQ(*without, 2);
+}
+
+// Differing figures of one style and kind (a percentage in two containers) both stay, and the
+// test of the value tells which is found.
+TEST(StylePassCache, DifferingFiguresOfOneKindBothStay) {
+  html::style_pass_cache<int> cache;
+  tool::handle<html::style> s(new html::style());
+  html::layout_pass pass;
+  cache.keep(nullptr, s.ptr(), 0, 20);
+  cache.keep(nullptr, s.ptr(), 0, 40);
+  for (int wanted : {20, 40}) {
+    const int* found = cache.find(nullptr, s.ptr(), 0, [wanted](int v) { return v == wanted; });
+    ASSERT_NE(found, nullptr) << wanted;
+    EXPECT_EQ(*found, wanted);
+  }
+  EXPECT_EQ(cache.find(nullptr, s.ptr(), 0, [](int v) { return v == 60; }), nullptr);
+}
+
+using cache_type = html::style_pass_cache<int>;
+
+// Up to count styles whose kind-0 entries start at the same slot. Their entries of the other
+// kinds start where their slots meet neither the kind-0 group nor one another's: where they
+// meet, the group is full and an entry goes, which the addresses the styles happen to get decide.
+std::vector<tool::handle<html::style>> meeting_styles(size_t count, std::initializer_list<uint32_t> kinds) {
   constexpr size_t slots = cache_type::slot_count;
   auto groups_meet = [](size_t a, size_t b) {
     size_t apart = (a + slots - b) % slots;
@@ -51,7 +84,7 @@
   };
   std::vector<tool::handle<html::style>> made, meeting;
   std::vector<size_t> taken;
-  for (int i = 0; i < 4096 && meeting.size() < cache_type::ways; ++i) {
+  for (int i = 0; i < 4096 && meeting.size() < count; ++i) {
     made.emplace_back(new html::style());
     const html::style* s = made.back().ptr();
     size_t home = cache_type::home_of(made.front().ptr(), 0);
@@ -69,6 +102,13 @@
     taken.insert(taken.end(), own.begin(), own.end());
     meeting.push_back(made.back());
   }
+  return meeting;
+}
+
+// Keeps an entry of each kind for as many meeting styles as the slots they may take, and finds
+// every one again.
+void expect_meeting_styles_stay(std::initializer_list<uint32_t> kinds) {
+  const std::vector<tool::handle<html::style>> meeting = meeting_styles(cache_type::ways, kinds);
   ASSERT_EQ(meeting.size(), cache_type::ways);
   cache_type cache;
   html::layout_pass pass;
@@ -89,6 +129,44 @@
 // The same styles with an entry for each axis (as box edges keep): the second kind of entry
 // of a style does not take the slots the first kind of the others needs.
 TEST(StylePassCache, MeetingStylesKeepEveryKind) { expect_meeting_styles_stay({0, 1}); }
+
+// One style more than the group holds takes the first one's slot: that style is let go at
+// once, within the pass, and the others stay.
+TEST(StylePassCache, AFullGroupGivesUpItsFirstEntry) {
+  const std::vector<tool::handle<html::style>> met = meeting_styles(cache_type::ways + 1, {0});
+  ASSERT_EQ(met.size(), cache_type::ways + 1);
+  auto any = [](int) { return true; };
+  const int32_t held = met[0]->get_ref_count();
+  cache_type cache;
+  html::layout_pass pass;
+  for (size_t i = 0; i < cache_type::ways; ++i) cache.keep(nullptr, met[i].ptr(), 0, int(i));
+  EXPECT_EQ(met[0]->get_ref_count(), held + 1);
+  cache.keep(nullptr, met[cache_type::ways].ptr(), 0, int(cache_type::ways));
+  EXPECT_EQ(cache.find(nullptr, met[0].ptr(), 0, any), nullptr);
+  EXPECT_EQ(met[0]->get_ref_count(), held);
+  for (size_t i = 1; i < met.size(); ++i) {
+    const int* found = cache.find(nullptr, met[i].ptr(), 0, any);
+    ASSERT_NE(found, nullptr) << "style " << i;
+    EXPECT_EQ(*found, int(i));
+  }
+}
+
+// A group that starts at the table's last slot goes on at its first ones.
+TEST(StylePassCache, AGroupGoesOnAtTheTablesStart) {
+  tool::handle<html::style> s(new html::style());
+  std::vector<uint32_t> kinds;
+  for (uint32_t kind = 0; kind < 65536 && kinds.size() < cache_type::ways; ++kind)
+    if (cache_type::home_of(s.ptr(), kind) == cache_type::slot_count - 1) kinds.push_back(kind);
+  ASSERT_EQ(kinds.size(), cache_type::ways);
+  cache_type cache;
+  html::layout_pass pass;
+  for (uint32_t kind : kinds) cache.keep(nullptr, s.ptr(), kind, int(kind));
+  for (uint32_t kind : kinds) {
+    const int* found = cache.find(nullptr, s.ptr(), kind, [](int) { return true; });
+    ASSERT_NE(found, nullptr) << "kind " << kind;
+    EXPECT_EQ(*found, int(kind));
+  }
+}
 
 // Cells of one style in columns of different widths: a percentage padding of their content
 // (whose elements share a style too) rests on each cell's own width.
